The annotated header tests say little about the readers when a line stops partway through the layout, or after an identification has been written. Please extend them so that headers cut at columns around the field boundaries are read field by field, and so that the function code, both CDR3 positions and the result text are read back after each identification case. An over-long Origin, a gene number with a blank in it, re-identifying a full line, overwriting inside a line and completing a short header from the template also need cases. A field that is off by one column corrupts results quietly, so this matters. The existing checks stay.

The annotated header is a fixed-column line, so both sides of it depend on the same positions: the writers put text at a column, and the readers take it back from that column. The identification loop looks at only one of these sides. It compares `h.View()` with `c.after` and checks that the size is at most 80, then moves on to the next case. If a reader took its field from the wrong place, that loop would still pass.

Short lines are the second thin spot. The gene number test ends with two of them: `JNumber` on ">short|header|03AV09", which is 0, and `FunctionCode` on ">short", which is the zero character. Both lines stop far before the field in question. An off-by-one in a length test shows up only on a line that stops exactly at the field or one character before it, and neither of these lines does that.

The declarations make the boundaries clear. `FunctionCode` returns a character once the header has at least 46 characters, and `ResultText` starts at column 58. `Field` returns whatever characters the header has in the requested range, which may be fewer than the width or none. So the expected value for any cut can be worked out by counting columns, without guessing at an implementation.

Many cuts times ten fields would be a long run of nearly identical assertions. I therefore want a small struct, `Fields`, that holds what the readers should return in column order, and a function, `ExpectFields`, that compares all of them for one header. It puts the header text in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which line was being read. The alternative of a few hand-picked assertions per cut would be shorter, but it would miss a reader that picks up a neighbouring column when the line ends early.

The cut test uses one full line, ">RUN1 SEQ00001 |mouse   |03AV09b   |12AJ17  |P|  45|  89|CAV", which is 60 characters long. At 58 characters the result text is "C", and at 57 it is empty while both positions still read 45 and 89. At 46 characters the code is 'P' and both positions are 0. At 45 characters the code is '\0', although the J gene is still complete. The neighbouring lengths 57 and 58, and 45 and 46, are the pairs that pin down the comparisons.

The other cuts fall around the gene fields and the Origin. At 38 characters the J number is complete, so it reads 12, but the J gene is empty. At 36 characters the J number is 0 as well. At 31 characters the V family is still "AV09" and the subfamily is empty. At 20 characters the Origin is "mous", which shows that a partly present field is returned as far as it goes, with no padding.

I deliberately do not cut inside a position field or inside a gene number. A number that lost its last digit would probably read as a smaller number, and I see no promise about that which a test should fix. The chosen lengths keep each number either complete or absent.

`HasNoV` and `HasNoJ` need the same treatment, since they compare four characters. With the clean header, "No V" ends at column 29 and "No J" at column 40, so lengths 28 and 39 must give false while 29 and 40 give true. On a header that carries real genes both must be false, and I add that next to the "CAV" check in the gene number test.

The gene numbers follow the integer-line rule: leading spaces are allowed, but nothing may follow the digits. A V field that starts with "3 " therefore reads 0, while a J field that starts with " 7" reads 7. This differs from the position fields, where "5   " is 5, so someone could easily merge the two rules by mistake. One header with both spellings covers it, and it also shows that the family beside the bad number is still read as "AV09".

In the identification loop I derive the expected read-back values from `c.id` instead of adding columns to the table. The code must come back unchanged. A position must come back as itself when `FitsNumberField` accepts it and as 0 otherwise. The result text must equal its first 23 characters, because columns 58 to 80 hold no more. For the productive case that means 'P', 120, 164 and "CAVSAGNKLTF". The whole-line comparison stays beside these checks, so a writer and a reader that drift by the same column cannot hide each other.

I also add one case where a line that is already 80 characters long is identified again. It starts with 23 letters of result text and receives "CAVR*GNKLTF" with code 'T', start -3 and end 60. The expected line ends in "T|  -3|  60|CAVR*GNKLTF". If the writer only overwrote the old text, the remaining letters would show after the new result. The case also carries a negative position and a stop codon through writing and reading.

For the clean header, the Origin is documented as padded or cut to 8 characters, and the lines around the short name show only the padding, with an empty Origin. Passing "C57BL/6-long" must give "C57BL/6-" with the bar still at column 25. I also run `ExpectFields` on the short-name header. Its V family reads " V  " and its J gene reads " J    ", because those columns fall inside "No V" and "No J". That looks odd, but it follows from the layout, and it explains why callers have to ask `HasNoV` and `HasNoJ` first.

`PutField` has its lengthening and its cut at 80 tested, so I add the plain case: "CD" written at column 2 of ">AB  XY" gives ">CD  XY", with the length unchanged. `CompleteFromTemplate` gets a test of its own that cuts the clean header at every length from 0 to 57 and expects the kept characters followed by the template's from there on. A full loop is cheap here, and no special column has to be chosen. A header with "CAV" after the layout must come out as it went in.

All these expectations come from the declared layout and the documented rules, so they should hold for the program as it stands and need no change outside the tests. I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new code names `std::size_t`, `int32_t` and `std::string_view`. The opening comment also has to mention the cut lines, because they become a substantial part of what these tests check.

@@ -3,11 +3,15 @@
  * and not by counting bars. A clean header is written first, an identification is then written
  * over its fields, and the readers take single fields back out. Most cases compare the whole line,
  * so a field that moves by one column shows up at once. Short lines are tried too, since both
- * readers and writers must cope with them.
+ * readers and writers must cope with them, and a full line is cut at chosen columns to see what
+ * each reader makes of the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "identify/annotated_header.h"
 #include "shell/run_state.h"
@@ -18,6 +22,34 @@
 // The name fills columns 2 to 15, Origin 17 to 24, V 26 to 35, J 37 to 44, the code 46, and the
 // two numbers 48 to 51 and 53 to 56. The result text starts at 58, after these 57 characters.
 constexpr std::string_view kClean = ">RUN1 SEQ00001 |mouse   |No V      |No J    |-|0   |0   |";
+
+// What the readers should take out of one header, in the order of the columns.
+struct Fields {
+  std::string_view origin;
+  int32_t v_number;
+  std::string_view v_family;
+  std::string_view v_subfamily;
+  int32_t j_number;
+  std::string_view j_gene;
+  char code;
+  int32_t start;
+  int32_t end;
+  std::string_view result;
+};
+
+void ExpectFields(std::string_view h, const Fields& want) {
+  SCOPED_TRACE(std::string(h));
+  EXPECT_EQ(Origin(h), want.origin);
+  EXPECT_EQ(VNumber(h), want.v_number);
+  EXPECT_EQ(VFamily(h), want.v_family);
+  EXPECT_EQ(VSubfamily(h), want.v_subfamily);
+  EXPECT_EQ(JNumber(h), want.j_number);
+  EXPECT_EQ(JGene(h), want.j_gene);
+  EXPECT_EQ(FunctionCode(h), want.code);
+  EXPECT_EQ(Cdr3Start(h), want.start);
+  EXPECT_EQ(Cdr3End(h), want.end);
+  EXPECT_EQ(ResultText(h), want.result);
+}
 
 TEST(AnnotatedHeader, CleanHeaderLayout) {
   HeaderText h;
@@ -35,6 +67,12 @@
   // A short name and an empty Origin still keep every field in place.
   WriteCleanHeader(h, "AB", "", kHeaderTemplate);
   EXPECT_EQ(h.View(), ">AB            |        |No V      |No J    |-|0   |0   |");
+  // The family and gene columns fall inside "No V" and "No J".
+  ExpectFields(h, {"        ", 0, " V  ", "    ", 0, " J    ", '-', 0, 0, ""});
+
+  // An Origin longer than its field is cut to 8 characters.
+  WriteCleanHeader(h, "RUN1 SEQ00001", "C57BL/6-long", kHeaderTemplate);
+  EXPECT_EQ(h.View(), ">RUN1 SEQ00001 |C57BL/6-|No V      |No J    |-|0   |0   |");
 }
 
 TEST(AnnotatedHeader, NumberFieldsWritten) {
@@ -78,9 +116,42 @@
   EXPECT_EQ(Cdr3Start(h), 45);
   EXPECT_EQ(Cdr3End(h), 89);
   EXPECT_EQ(ResultText(h), "CAV");
+  EXPECT_FALSE(HasNoV(h));
+  EXPECT_FALSE(HasNoJ(h));
+  // A blank may stand before a gene number but not after it: "3 " reads 0 and " 7" reads 7.
+  ExpectFields(">RUN1 SEQ00001 |mouse   |3 AV09b   | 7AJ17  |T|  45|  89|",
+               {"mouse   ", 0, "AV09", "b   ", 7, "AJ17  ", kStopCodon, 45, 89, ""});
   // A header too short for the J number reads 0 there.
   EXPECT_EQ(JNumber(">short|header|03AV09"), 0);
   EXPECT_EQ(FunctionCode(">short"), '\0');
+}
+
+TEST(AnnotatedHeader, ReadersOnCutHeaders) {
+  // Each field the cut line still holds is read as before; one past its end is empty, 0 or no code.
+  constexpr std::string_view kFull = ">RUN1 SEQ00001 |mouse   |03AV09b   |12AJ17  |P|  45|  89|CAV";
+  struct Case {
+    std::size_t length;
+    Fields want;
+  } cases[] = {
+      {60, {"mouse   ", 3, "AV09", "b   ", 12, "AJ17  ", 'P', 45, 89, "CAV"}},
+      {58, {"mouse   ", 3, "AV09", "b   ", 12, "AJ17  ", 'P', 45, 89, "C"}},
+      {57, {"mouse   ", 3, "AV09", "b   ", 12, "AJ17  ", 'P', 45, 89, ""}},
+      {52, {"mouse   ", 3, "AV09", "b   ", 12, "AJ17  ", 'P', 45, 0, ""}},
+      {46, {"mouse   ", 3, "AV09", "b   ", 12, "AJ17  ", 'P', 0, 0, ""}},
+      {45, {"mouse   ", 3, "AV09", "b   ", 12, "AJ17  ", '\0', 0, 0, ""}},
+      {38, {"mouse   ", 3, "AV09", "b   ", 12, "", '\0', 0, 0, ""}},
+      {36, {"mouse   ", 3, "AV09", "b   ", 0, "", '\0', 0, 0, ""}},
+      {31, {"mouse   ", 3, "AV09", "", 0, "", '\0', 0, 0, ""}},
+      {20, {"mous", 0, "", "", 0, "", '\0', 0, 0, ""}},
+  };
+  for (const Case& c : cases) {
+    ExpectFields(kFull.substr(0, c.length), c.want);
+  }
+  // "No V" ends at column 29 and "No J" at column 40.
+  EXPECT_FALSE(HasNoV(kClean.substr(0, 28)));
+  EXPECT_TRUE(HasNoV(kClean.substr(0, 29)));
+  EXPECT_FALSE(HasNoJ(kClean.substr(0, 39)));
+  EXPECT_TRUE(HasNoJ(kClean.substr(0, 40)));
 }
 
 TEST(AnnotatedHeader, IdentificationWritesFieldsInOrder) {
@@ -97,6 +168,10 @@
        std::string(kClean),
        {"C57BL/6 ", "03AV09b   ", "12AJ17", kProductive, "CAVSAGNKLTF", 120, 164},
        ">RUN1 SEQ00001 |C57BL/6 |03AV09b   |12AJ17  |P| 120| 164|CAVSAGNKLTF"},
+      {"a full line is identified again",
+       std::string(kClean.substr(0, 45)) + "P|   1|  78|ABCDEFGHIJKLMNOPQRSTUVW",
+       {"C57BL/6 ", "14AV07-3  ", "33AJ56", kStopCodon, "CAVR*GNKLTF", -3, 60},
+       ">RUN1 SEQ00001 |C57BL/6 |14AV07-3  |33AJ56  |T|  -3|  60|CAVR*GNKLTF"},
       {"no J: the J field keeps what it held",
        ">RUN1 SEQ00001 |mouse   |No V      |01AJ02  |P| 120| 164|CAV",
        {"--------", "03AV09    ", "", kUnidentified, kNotIdentifiedText, 97, 0},
@@ -123,6 +198,11 @@
     WriteIdentification(h, kHeaderTemplate, c.id);
     EXPECT_EQ(h.View(), c.after) << c.name;
     EXPECT_LE(h.size(), 80u) << c.name;
+    // The readers take back what was written, less what the columns could not hold.
+    EXPECT_EQ(FunctionCode(h), c.id.FunctionCode) << c.name;
+    EXPECT_EQ(Cdr3Start(h), FitsNumberField(c.id.Cdr3Start) ? c.id.Cdr3Start : 0) << c.name;
+    EXPECT_EQ(Cdr3End(h), FitsNumberField(c.id.Cdr3End) ? c.id.Cdr3End : 0) << c.name;
+    EXPECT_EQ(ResultText(h), c.id.ResultText.substr(0, 23)) << c.name;
   }
 }
 
@@ -131,6 +211,9 @@
   // Columns 4 and 5 are filled with blanks so that XY lands at column 6.
   PutField(h, 6, "XY");
   EXPECT_EQ(h.View(), ">AB  XY");
+  // Text within the line replaces its own columns and leaves the length alone.
+  PutField(h, 2, "CD");
+  EXPECT_EQ(h.View(), ">CD  XY");
   // Only columns 79 and 80 are left, so 12 is kept and 34 is dropped.
   PutField(h, 79, "1234");
   EXPECT_EQ(h.size(), 80u);
@@ -139,5 +222,21 @@
   EXPECT_EQ(Field(">AB", 4, 4), "");
 }
 
+TEST(AnnotatedHeader, CompleteFromTemplateFillsMissingColumns) {
+  // Whatever its length, a short header keeps its own characters and takes the later columns from
+  // the template.
+  const std::string_view blank = kHeaderTemplate;
+  for (std::size_t n = 0; n <= kClean.size(); ++n) {
+    HeaderText h(kClean.substr(0, n));
+    CompleteFromTemplate(h, blank);
+    EXPECT_EQ(h.View(), std::string(kClean.substr(0, n)) + std::string(blank.substr(n))) << n;
+  }
+  // A header that reaches past the layout stays as it is.
+  const std::string longer = std::string(kClean) + "CAV";
+  HeaderText h(longer);
+  CompleteFromTemplate(h, blank);
+  EXPECT_EQ(h.View(), longer);
+}
+
 }  // namespace
 }  // namespace norva::header
